When the name or description of a sub-parameter contains one of the marker bytes 0x1D, 0x1E or 0x1F, `enc_sub_text` copies that byte straight into the joined text. The byte then reads as structure, so names can shift to the wrong sub-parameter or a vector's two texts can split in the wrong place.

Such a byte inside a sub-parameter's text should come out as a space, so that every field stays with its own parameter. Texts without marker bytes must encode as they do today, and `sub_names_raw` and `sub_descriptions_raw` must still be written untouched.

`enc_sub_text` joins one field per parameter with 0x1D, writes an empty text as 0x1E, and puts 0x1F between the two texts of a vector. These three bytes are the only structure in the result, because no field has a length or an index. The encoding therefore holds only if none of the three bytes occurs inside a field. Today nothing ensures that: a scalar's text is appended with `text += a`, and a vector's texts are appended just as directly whenever they are not empty.

Take an 'i' named Gain, 0x1D, Fine, followed by an 'f' named Rate. The present code gives Gain 1D Fine 1D Rate, which is three fields for two parameters. A reader that splits at 0x1D takes Fine as the name of the second parameter and finds Rate at an index that belongs to no parameter. The type letters are written separately in parameter order, so nothing in the descriptor but the surplus field reveals the shift.

The other two markers go wrong in their own ways. A 'v' whose first name is Left, 0x1F, Right and whose second name is Y gives Left 1F Right 1F Y, so it is no longer clear where the first component's name ends. A scalar whose whole name is the byte 0x1E is written as that byte, which is exactly what an empty name looks like.

I want to replace a marker byte inside a text with a space while the text is appended. The first example then becomes Gain Fine 1D Rate, with two fields again, and the vector becomes Left Right 1F Y. The scalar named 0x1E becomes one space, which is an odd name but no longer claims to be empty. I treat all three bytes alike in scalar and vector texts. A 0x1F in a scalar name may well be harmless to the host, but one rule is easier to rely on than one that depends on the type.

Throwing is the obvious alternative, since a text that is too long for its length byte already raises `std::length_error`. I decide against it because `enc_sub_text` is also called only to measure a text, and a test expects that `enc_descriptor` does not throw for the simulator's own entries. A new exception there would turn a cosmetic defect in a name into a failure of the whole descriptor. Dropping the byte would also restore the field count, but it would run Gain and Fine together into one word. A space keeps the words apart and replaces one byte with one byte, so the joined text has the same size as before and the code that measures it gets the same number.

The replacement belongs in one small helper, `append_field`, which also writes 0x1E for an empty text. Both vector components need that empty case, and the present code spells it out twice with a temporary string. The branch conditions stay as they are, so a vector with neither text still gets a single 0x1E without 0x1F. The test for emptiness still looks at the text as given, and a replaced byte never makes a text empty, so `any` is set in the same cases as now.

The raw texts must not go through this. `sub_names_raw` and `sub_descriptions_raw` are written in place of the built text, and they are the right way for a test to send a deliberately malformed one. `enc_descriptor` already chooses between the two, so its behaviour there needs no change, but a comment should say that only the built text keeps one field per parameter.

A test should pin down the Gain and Rate example, the vector with 0x1F in its first name, and the scalar named 0x1E, for names and for descriptions. It should also check that Gain with a one-name vector X still gives Gain 1D X 1F 1E, and that a raw text containing markers reaches the descriptor byte for byte. UTF-8 names are safe, because each byte of a multi-byte character is 0x80 or above and cannot equal a marker.

@@ -78,6 +78,21 @@
 const char kSep = 0x1D;
 const char kEmpty = 0x1E;
 const char kVecSep = 0x1F;
+// Written for a marker byte that occurs inside a field's own text.
+const char kMarkerReplacement = ' ';
+
+bool is_marker(char c) { return c == kSep || c == kEmpty || c == kVecSep; }
+
+// Appends one text of a sub-parameter, or the empty marker when there is none. The markers are the
+// only structure of the joined text, so one copied from a name would shift every later field to the
+// wrong parameter. Replacing byte for byte keeps the length of the text.
+void append_field(std::string &text, const std::string &field) {
+  if (field.empty()) {
+    text += kEmpty;
+    return;
+  }
+  for (char c : field) text += is_marker(c) ? kMarkerReplacement : c;
+}
 
 }  // namespace
 
@@ -108,7 +123,8 @@
 }
 
 // Joins one field per parameter. An 'i' named Gain and a 'v' named X with no second name give Gain
-// 1D X 1F 1E.
+// 1D X 1F 1E. A marker byte inside a name or description comes out as a space, so a non-empty result
+// always has exactly one field per parameter, and a vector's field at most one vector separator.
 std::string enc_sub_text(const std::vector<EncSubParam> &params, bool descriptions) {
   std::string text;
   bool any = false;
@@ -120,12 +136,12 @@
     // A vector with neither text falls to the last branch and gets a single 0x1E, without the
     // vector separator.
     if (p.type == 'v' && !(a.empty() && b.empty())) {
-      text += a.empty() ? std::string(1, kEmpty) : a;
+      append_field(text, a);
       text += kVecSep;
-      text += b.empty() ? std::string(1, kEmpty) : b;
+      append_field(text, b);
       any = true;
     } else if (p.type != 'v' && !a.empty()) {
-      text += a;
+      append_field(text, a);
       any = true;
     } else {
       text += kEmpty;
@@ -148,6 +164,8 @@
   // alone ties them together.
   for (const EncSubParam &p : q.params) types += p.type;
   push_text(out, types);
+  // Only the built texts are sure to keep one field per parameter. A raw text is written untouched,
+  // markers included, so that a caller can send a malformed one on purpose.
   push_text(out, q.sub_names_raw ? *q.sub_names_raw : enc_sub_text(q.params, false));
   push_text(out, q.sub_descriptions_raw ? *q.sub_descriptions_raw : enc_sub_text(q.params, true));
   // Nine bytes per parameter: flag, min, max. The limits are written even when has_range is false,
